The BLOB check tests claim more than they prove. One says that blocks above the used set's maximum never count as used twice, yet it visits its blocks just once, so a fault on a second visit would go unnoticed. Double use is also tested only for a value's chain with a verbose report. The tests should cover repeated visits above the maximum, a repeated deleted-chain check, and failing checks that are not verbose.

The comment above BlocksAboveTheSetsMaximumStayUnmarked makes two claims: blocks above the maximum are not marked, and so they never count as used twice. The body proves the first one. It writes one value into blocks 1 to 3, checks it once against a used set of maximum 2, and finds the members 1 and 2. Nothing is visited a second time, so the second claim has no check behind it.

The gap matters for a concrete kind of mistake. Suppose the marks remembered in some side state that block 3 had been seen, without setting a bit in the set. Today the single check would still return true, the members would still be 1 and 2, and the report would still be empty. The fault would appear only when a block above the maximum is met again.

The obvious remedy is to check the same value twice, but that cannot work. Its chain starts at block 1, which the set does hold, so the second check must fail there and says nothing about block 3. I need a value that lies wholly above the maximum. A second value of 2 * 992 bytes takes blocks 4 and 5, and with a maximum of 2 neither can be marked. Checking it twice should return true both times, leave the members at 1 and 2 and keep the report empty. Checking the first value again afterwards should return false, which shows that the same set still detects double use for the blocks it can hold.

The deleted chain goes through the same marks, so it belongs in the same loop. For that I need a free block above the maximum that stays in the file. The BLOB file gives free blocks at its end back, so deleting the last value would probably leave an empty chain and a check that proves nothing. I therefore write a one-block value into block 6, another into block 7, and delete the one in block 6. The live block 7 keeps the free block in place. The deletion comes after all the writes, so no later write can reuse block 6.

The other test has a related gap at its end. It checks value c a second time, expects false and compares the text about block 4, but it never repeats the deleted chain. By then the used set holds blocks 1 to 5, so a repeated deleted-chain check meets marked blocks and must fail as well. I run it with verbose false, together with a repeated check of value a, and pass both a fresh string. The contract of the checks is that the result is false on any problem either way, while lines are appended only when verbose. Both calls should therefore return false and leave the string empty. The members should still be 1 to 5 afterwards, since a failed check has no reason to clear a mark.

I do not compare the message of a repeated deleted-chain check, because its exact wording still has to be checked against the BLOB file code. The result and the empty quiet report are what these cases should pin down. The existing expectations all stay, and the new blocks in the small test come after blocks 1 to 3, so the first check there sees the same chain as before.

@@ -41,17 +41,40 @@
         EXPECT_STREQ(report.c_str(),
                      "\t\t\t\t\tBlock 4 already belong to OTHER record."
                      "Probably developer forget call SetBlank() before AddRecord().\n");
+        // So does the deleted chain. A check that is not verbose fails the
+        // same way, but writes no line.
+        FBL_String quiet;
+        EXPECT_FALSE(FBL_CheckBLOBDeletedChain(*f, quiet, false, used));
+        EXPECT_FALSE(FBL_CheckBLOBValueChain(*f, quiet, false, a, used));
+        EXPECT_STREQ(quiet.c_str(), "");
+        // The failed checks leave the marks as they were.
+        EXPECT_EQ(Members(used), (std::set<uint32_t>{1, 2, 3, 4, 5}));
     }
 }
 
 // Blocks above the used set's maximum are not marked, and so never count as
-// used twice.
+// used twice, however often they are visited; blocks up to the maximum do.
 TEST_WITH_CACHES(FBL_BLOBFileCheck, BlocksAboveTheSetsMaximumStayUnmarked) {
     BlobHarness f("blob-check-small.dat", 0, 1024);
-    uint32_t ref = WriteBlob(*f, Pattern(3 * 992, 4));  // blocks 1 to 3
+    uint32_t ref = WriteBlob(*f, Pattern(3 * 992, 4));    // blocks 1 to 3
+    uint32_t above = WriteBlob(*f, Pattern(2 * 992, 5));  // blocks 4 and 5
+    uint32_t gone = WriteBlob(*f, Pattern(100, 6));       // block 6
+    // Block 7 stays live, so that the free block 6 is not cut off the end.
+    WriteBlob(*f, Pattern(100, 7));
+    f->DeleteValue(gone);
     FBL_BitSet used(2);
     FBL_String report;
     EXPECT_TRUE(FBL_CheckBLOBValueChain(*f, report, true, ref, used));
     EXPECT_EQ(Members(used), (std::set<uint32_t>{1, 2}));
     EXPECT_STREQ(report.c_str(), "");
+    // A value and a deleted chain wholly above the maximum pass every time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(FBL_CheckBLOBValueChain(*f, report, true, above, used));
+        EXPECT_TRUE(FBL_CheckBLOBDeletedChain(*f, report, true, used));
+        EXPECT_EQ(Members(used), (std::set<uint32_t>{1, 2}));
+        EXPECT_STREQ(report.c_str(), "");
+    }
+    // The first value begins in block 1, which the set does hold.
+    EXPECT_FALSE(FBL_CheckBLOBValueChain(*f, report, true, ref, used));
 }
